The right-click test for customised pop-ups misses some edge cases of a kind's registered entry. It should pin down that a separator left at an end of the menu is not shown, that one kind's unavailable entry does not block a kind without an entry, and that an entry made available again shows its items as before. Otherwise a regression in these cases would pass unnoticed.

The object pop-up is one menu shared by several object kinds, and the customisation entry of the clicked kind decides what is visible in it. At the first place the test goes straight from closing the line's pop-up to clicking the picture, and at the second it ends once the unavailable entry has suppressed the pop-up and the click has still selected the line. Neither place asks what happens to a separator that has lost its neighbours, or what follows once an entry has been unavailable. Those are states a user can reach by switching menu items and whole menus off and on.

For the separator I make Cut unavailable, so that the entry leaves Line and ItemPopupBar1. The header of the menu options says that a menu level never begins or ends with a separator, and with two candidates left the bar is at one end whichever order they have. This is why I prefer this case to one that expects the bar to be visible between two items: that would rest on the menu's order, which I would still have to check. For the click on the line, Available[2] set to false should give Line visible, Cut hidden and ItemPopupBar1 hidden, even though the bar's own flag is probably still true. If the separators were not tidied, the bar would stay visible and the new expectation would fail.

For the unavailable entry, the risk lies in the shared menu. A check that treated the whole QMenu as unavailable, rather than the line's entry, would still satisfy the present expectation that activePopupWidget() is nullptr after a click on the line. Clicking the picture in that same state tells the two apart: the active pop-up has to be the menu, with Copy visible. Setting MenuAvailable back to true and clicking the line then has to give Line and Cut visible and Copy hidden. The last of these matters because the picture has just shown Copy in the same menu, so the entry has to be applied afresh.

I extend the existing test instead of writing a separate one, because these cases depend on what the previous click left in the shared menu, and a new test would have to build the same entry and objects again. Cut's flag goes back to true right after the separator check, so the later steps start from the same entry as today. Copy stays hidden during the extra click, so the comment that calls it hidden a moment ago by the line's entry remains true.

Each added click is followed by closing the menu and processing events, as the neighbouring steps do, so an active pop-up can only come from the latest click. I leave out an entry whose items are all unavailable, since the declarations do not say whether an empty pop-up opens. The existing checks stay as they are, and the program itself needs no change.

@@ -233,6 +233,18 @@
   menu->close();
   QApplication::processEvents();
 
+  // Without Cut only Line and the bar are left available. Whichever of the two comes first, the
+  // bar would stand at an end of the menu, where no separator may be shown.
+  record->Available[2] = false;
+  f.view->ShowObjectMenu(line, 10, 10);
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  EXPECT_TRUE(item("ItemPopupLine")->isVisible());
+  EXPECT_FALSE(item("ItemPopupCut")->isVisible()) << "made unavailable";
+  EXPECT_FALSE(item("ItemPopupBar1")->isVisible()) << "a separator at an end of the menu";
+  record->Available[2] = true;
+  menu->close();
+  QApplication::processEvents();
+
   // Copy, hidden a moment ago by the line's entry, must be back in the same menu: what one kind's
   // entry hides must not carry over to another kind.
   f.view->ShowObjectMenu(picture, 10, 10);
@@ -248,6 +260,25 @@
   f.view->ShowObjectMenu(line, 10, 10);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the entry is unavailable";
   EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{line}) << "the click still selects";
+
+  // Both kinds share the one menu, yet the line's unavailable entry must not stop the picture,
+  // which has no entry.
+  f.view->ShowObjectMenu(picture, 10, 10);
+  ASSERT_EQ(QApplication::activePopupWidget(), menu) << "only the line's entry is unavailable";
+  EXPECT_TRUE(item("ItemPopupCopy")->isVisible());
+  menu->close();
+  QApplication::processEvents();
+
+  // Available again, the entry shows what it did before: Copy, just shown for the picture, is
+  // hidden once more.
+  record->MenuAvailable = true;
+  f.view->ShowObjectMenu(line, 10, 10);
+  ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the entry is available again";
+  EXPECT_TRUE(item("ItemPopupLine")->isVisible());
+  EXPECT_TRUE(item("ItemPopupCut")->isVisible());
+  EXPECT_FALSE(item("ItemPopupCopy")->isVisible()) << "still unavailable";
+  menu->close();
+  QApplication::processEvents();
 }
 
 } // namespace tsx
